Reading a file-stored bitmap top-down while leaving out rows, as a scaled-down rendering does, currently gets a window of one row per request, because only directly adjacent rows count as a pass. Such read-only passes should get growing windows as well, as long as the gaps are small enough to be worth reading through. Row contents and the windows for writable rows must stay as they are.

NextWindow starts with a window of one row and doubles the previous count only when row equals previousFirst + previousCount, or previousFirst - 1 going upward. A reader that takes every third row never meets the first condition. Each of its requests falls back to one row, so it pays for one file transfer per row. A scaled-down rendering probably reads in exactly this pattern, and file-stored bitmaps are the large ones where it matters most.

I let a downward pass leave a gap: the distance from the end of the previous window to row may be anything from 0 to a limit that the caller passes. The limit defaults to 0, which is the present equality test, so a call that does not pass it gets the same spans. I pass a limit only for the read window. Writable rows also have to be written back, and rows that are not adjacent probably reach the file separately anyway, so larger windows would gain little there. The limit is 65536 bytes of skipped rows and never more than 15 rows. The byte limit keeps very long rows from being copied for nothing, and the row limit keeps a distant jump in a narrow bitmap from passing as a continuation.

Take rows of 18000 bytes, where the limit is 3 rows, and requests for rows 0, 3, 6, 9 and 12. Today each of them gets a window of one row. With the gap allowed, row 3 lies 2 rows past the end of window 0 and gets rows 3 and 4. Row 6 lies 1 row past that and gets rows 6 to 9, so row 9 is already there. Row 12 then gets rows 12 to 19, which also cover rows 15 and 18. With rows of 70000 bytes the limit is 0, and the same requests get one row each, as now.

I keep the upward test strict. The read window records which rows it held but not the direction of the pass. If gaps counted both ways, a reader alternating between rows 100 and 103 would double its window on every request and use one row of each. With gaps allowed only downward, going back from a window at row 103 to row 100 gives one row again. An empty previous window still gives one row, because the previousCount check stays in front. The division by the row length needs a positive length; the read path probably rejects an empty row before this point, but I still have to check that.

A test can pin this down through the read-only GetScanline, without timing anything. In a bitmap with short rows and enough height, after requests for rows 0, 3 and 6, the pointers for rows 6 and 9 should lie exactly three row lengths apart, since both come from one window. The test should also compare the contents of every third row with what was written, and repeat the pass after a row has been changed, so that a larger window never hands out old data.

@@ -19,12 +19,26 @@
   int32_t Count;
 };
 
+// What a downward pass for reading may leave out between two windows and still be one pass:
+// reading through a gap this small is worth the transfers it saves.
+constexpr int64_t SkippedBytesLimit = 65536;
+constexpr int64_t SkippedRowsLimit = 15;
+
+// The rows of rowBytes each within both limits; 0 when a single row is longer than the first.
+int32_t MaxSkippedRows(int32_t rowBytes) {
+  return static_cast<int32_t>(std::min<int64_t>(SkippedBytesLimit / rowBytes, SkippedRowsLimit));
+}
+
 // The rows of a new window for row: one, or twice the previous window's when row continues
 // the pass it made upward or downward, never more than maxRows nor past the last row.
+// A downward pass may skip up to maxSkipped rows after the previous window. An upward one may
+// not: if both could, rows asked for in turn from two places close together would pass for a
+// pass, and the window would grow with every request.
 WindowSpan NextWindow(int32_t row, int32_t previousFirst, int32_t previousCount, int32_t maxRows,
-                      int32_t height) {
+                      int32_t height, int32_t maxSkipped = 0) {
   WindowSpan span{row, 1};
-  if (previousCount > 0 && row == previousFirst + previousCount) {
+  const int32_t skipped = row - (previousFirst + previousCount);  // negative: not below it
+  if (previousCount > 0 && skipped >= 0 && skipped <= maxSkipped) {
     span.Count = static_cast<int32_t>(std::min<int64_t>(int64_t{previousCount} * 2, maxRows));
   } else if (previousCount > 0 && row == previousFirst - 1) {
     span.Count = static_cast<int32_t>(std::min<int64_t>(int64_t{previousCount} * 2, maxRows));
@@ -101,7 +115,8 @@
     return window.Block.get() + static_cast<int64_t>(row - window.FirstRow) * RowBytes;
 
   const WindowSpan span =
-      NextWindow(row, window.FirstRow, window.RowCount, MaxWindowRows(), Height);
+      NextWindow(row, window.FirstRow, window.RowCount, MaxWindowRows(), Height,
+                 MaxSkippedRows(RowBytes));  // a scaled-down reading skips rows
   window.RowCount = 0;  // until the rows are in
   const int64_t bytes = static_cast<int64_t>(span.Count) * RowBytes;
   EnsureCapacity(window.Block, window.Capacity, bytes);
